The project_to_song tests pin down which remarks a conversion gives and in what order, but they check little of the data those remarks carry. A wrong tempo, signature, part name, effect name or count could reach the import dialog without a test failing. Check the data of the tempo, time signature, tuning, timing offset, slide, note settings, notes outside, automation clip and effect remarks as well. Reading a remark's data should also stay safe when that remark is missing: the test should fail with a clear message instead of reading the wrong remark or running past the list.

The remark checks in these tests work on two levels. An EXPECT_THAT over kinds(song) fixes the sequence of kinds, and a few lines after it look into single remarks by position, such as song.remarks[10].count or song.remarks[13].version. The sequence is well covered, but the data is not. In the ordering test the present lines look at the song tuning's amount, the muted clip count, the version text and the track of the effects remark. In the sample test nothing after the kinds check looks at the automation_clips count at all.

That matters because the data is what a person finally reads. The remark header documents which fields each kind uses: a tempo for tempo_not_kept, a numerator and a denominator for signature_not_kept, track names for tuning and timing_offset, and a count for several others. If project_to_song pushed the right kind with an empty remark, the kinds check would still pass. An automation_clips remark with a count of 0 satisfies the present lines. With the new check the expected value is 1, because only channel 2's item is counted, so the same mistake fails.

The second weakness is access by position. EXPECT_THAT does not stop a test when it fails, so the indexed lines run even when the list is shorter than expected. Suppose the converter stopped giving the newer remark in the ordering test. The mixer remark would move to index 13 and effects to index 14. song.remarks[13].version would then read the mixer remark's empty version, and song.remarks[15] would read past the end of the vector. The first gives a misleading message and the second is undefined behaviour, which may crash the test binary and hide the real cause.

I therefore want a small helper, remark_of, that finds a remark by its kind. When there is none it records a failure naming the kind's number and returns a default ImportRemark, so the remaining checks still run. In the example above, the lookup for newer reports the missing kind and the version comparison fails against an empty string, while the effects remark is still found and its track still compares equal to "Master". The helper returns a copy, which keeps the missing case simple and costs nothing that matters in a test.

I considered changing the kinds checks to ASSERT_THAT and keeping the indexes. That would prevent the bad read, but it would end the test at the first wrong kind, and a reader would still have to count through the list to learn what remarks[10] is. Naming the kind at the point of use solves both problems. Comparing whole ImportRemark values would be stricter, but every expectation would then depend on fields that the kind does not use, so I prefer to check the documented fields.

The expected values follow from what the ordering test puts into its project. A fine_tempo of 500000 is stored in thousandths of a beat per minute, so the remark should quote 500. The signature 5/32 should come back as numerator 5 and denominator 32. The tuned and shifted channel is named "Lead", so both name lists should hold exactly that one entry, and the effects remark should list "Limiter" beside its track. The counts for signature changes, slides, note settings and notes outside should be 2, 1, 2 and 4.

One limit of remark_of is that it returns the first match, so a second remark of the same kind would go unnoticed by the helper itself. That is acceptable here, because the kinds checks stay in place and fail on any extra entry. The existing expectations for the amount, the muted count, the version, the track and the laid-out pattern count keep their values, and only the way they reach the remark is different.

std::ranges::find needs the algorithm header, so I include it directly. ImportRemark has default values for its members, so returning an empty one needs no extra setup. The converter itself does not need to change: these checks state what its remarks should probably already contain, and running the tests has to confirm that.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "importing/flstudio/read_project.hpp"
@@ -55,6 +56,17 @@
     std::vector<ImportRemarkKind> out;
     for (const auto& r : song.remarks) out.push_back(r.kind);
     return out;
+}
+
+// The song's first remark of this kind. Like song_of, it records a test failure when there is none
+// but returns an empty remark, so later checks still run.
+document::ImportRemark remark_of(const document::ImportedSong& song, ImportRemarkKind kind) {
+    const auto found = std::ranges::find(song.remarks, kind, &document::ImportRemark::kind);
+    if (found == song.remarks.end()) {
+        ADD_FAILURE() << "no remark of kind " << static_cast<int>(kind);
+        return {};
+    }
+    return *found;
 }
 
 const document::ImportedNotes& notes_of(const document::ImportedClip& clip) {
@@ -120,7 +132,7 @@
     // every song gets.
     EXPECT_THAT(kinds(song),
                 ElementsAre(ImportRemarkKind::patterns_laid_out, ImportRemarkKind::mixer));
-    EXPECT_EQ(song.remarks[0].count, 2u);
+    EXPECT_EQ(remark_of(song, ImportRemarkKind::patterns_laid_out).count, 2u);
 }
 
 TEST(FlpProjectToSong, NamesChannelsAndProposesDrumKeysAndSounds) {
@@ -212,6 +224,8 @@
     EXPECT_EQ(song.tracks[0].clips[1].start, beats(2));
     EXPECT_THAT(kinds(song),
                 ElementsAre(ImportRemarkKind::automation_clips, ImportRemarkKind::mixer));
+    // Only the item of channel 2 is counted, not the one of the missing channel 9.
+    EXPECT_EQ(remark_of(song, ImportRemarkKind::automation_clips).count, 1u);
 }
 
 TEST(FlpProjectToSong, RemarksComeInTheirOrder) {
@@ -253,11 +267,25 @@
                             ImportRemarkKind::muted_clips_kept, ImportRemarkKind::arrangements,
                             ImportRemarkKind::notes_outside, ImportRemarkKind::newer,
                             ImportRemarkKind::mixer, ImportRemarkKind::effects));
-    EXPECT_EQ(song.remarks[5].amount, -20);
+    // The remarks quote the values set above. The fine tempo of 500000 is in thousandths.
+    EXPECT_DOUBLE_EQ(remark_of(song, ImportRemarkKind::tempo_not_kept).tempo, 500.0);
+    EXPECT_EQ(remark_of(song, ImportRemarkKind::signature_changes).count, 2u);
+    const auto signature = remark_of(song, ImportRemarkKind::signature_not_kept);
+    EXPECT_EQ(signature.numerator, 5u);
+    EXPECT_EQ(signature.denominator, 32u);
+    // Channel 0, "Lead", is the one with a tuning and a timing offset.
+    EXPECT_THAT(remark_of(song, ImportRemarkKind::tuning).names, ElementsAre("Lead"));
+    EXPECT_THAT(remark_of(song, ImportRemarkKind::timing_offset).names, ElementsAre("Lead"));
+    EXPECT_EQ(remark_of(song, ImportRemarkKind::song_tuning).amount, -20);
+    EXPECT_EQ(remark_of(song, ImportRemarkKind::note_slides).count, 1u);
+    EXPECT_EQ(remark_of(song, ImportRemarkKind::note_settings).count, 2u);
     // The muted item and the item on the switched-off track make the count of 2.
-    EXPECT_EQ(song.remarks[10].count, 2u);
-    EXPECT_EQ(song.remarks[13].version, "FL Studio 26.0");
-    EXPECT_EQ(song.remarks[15].track, "Master");
+    EXPECT_EQ(remark_of(song, ImportRemarkKind::muted_clips_kept).count, 2u);
+    EXPECT_EQ(remark_of(song, ImportRemarkKind::notes_outside).count, 4u);
+    EXPECT_EQ(remark_of(song, ImportRemarkKind::newer).version, "FL Studio 26.0");
+    const auto effects = remark_of(song, ImportRemarkKind::effects);
+    EXPECT_EQ(effects.track, "Master");
+    EXPECT_THAT(effects.names, ElementsAre("Limiter"));
 
     // Below major version 26, the newer remark is left out.
     project.version = "25.1";
